In drawPortrait, the points and rectangles of the figure are fractions of the oval frame, but each one spells out the multiplication by the frame's width and height again for every coordinate. The proportions are hard to read among the repeated factors, and swapping a width for a height by mistake would be easy to miss. Please make the face and clothing read as plain fractions of the frame, with the scaling of points and rectangles stated once. The drawn portrait must stay exactly the same, including pen widths and drawing order.

drawPortrait translates the painter to the top left of box, takes w and h from it, and then places the figure in fractions of that frame. The idea is sound, because the portrait follows whatever frame it is given. The awkward part is the notation: nothing in the function says "fraction of the frame", so each coordinate carries its own `w *` or `h *`. One cubicTo for the jacket needs six multiplications to describe three points.

That repetition hides the numbers that matter. When I read the tie or the hair, I want to see pairs such as 0.47 and 0.70, and I have to pick them out from between the factors. It also leaves room for a quiet mistake. If somebody types `w * 0.66` where `h * 0.66` is meant, the code still compiles and the shape merely lands in the wrong place, which is hard to spot in a long row of similar terms.

I will add two small lambdas next to w and h. The first, `at`, takes two fractions and returns a QPointF scaled by the width and the height. The second, `part`, takes a left edge, a top edge, a width and a height as fractions and returns the matching QRectF. Both capture w and h by value, and a comment above them states the convention, which is 0 to 1 across and down. They are useful only for this frame, so I keep them local to the function instead of making them free functions that would need the frame passed in on each call.

The obvious alternative is to call scale(w, h) on the painter after the translate and to draw in unit coordinates. That would remove the factors entirely, but it would also scale the pens. The glasses are drawn with a pen 1.4 wide and the smile with one 1.6 wide, and under such a transform those widths would be multiplied by the size of the frame. Making the pens cosmetic or dividing their widths would bring back the clutter in another form, and the rasterised edges might shift slightly. Computing the coordinates in the code leaves the painter's state alone.

I also considered folding the mirrored pairs, such as the two ears and the two eyes, into a helper that draws both sides. I leave that out. A mirrored position computed as one minus a fraction may differ from the literal in its last bit, and the brows are written from left to right on both sides, so mirroring would reverse the direction of one line. Keeping each literal where it is makes it simple to argue that the result is the same.

That argument is short. For a frame 100 wide and 150 high, the point of the collar is given today as `w * 0.5, h * 0.84`, which comes to 50 and 126. With the lambda it is `at(0.5, 0.84)`, which performs the same two multiplications with the operands in the same order and gives the same 50 and 126. The face rectangle is 28, 24, 44 and 66 in that frame, up to ordinary rounding, both as it is written now and as `part(0.28, 0.16, 0.44, 0.44)`.

A few coordinates use the full height without a factor: the two lower corners of the jacket and the lowest point of the tie. These become a fraction of 1, and multiplying by 1 is exact, so they still land exactly on h. The path calls change from the overloads that take separate numbers to the ones that take QPointF. QPainterPath offers both forms of moveTo, lineTo and cubicTo, and they describe the same segments, so the shapes do not change.

The eyes and the lenses of the glasses are drawn with a centre and two radii. Their centres go through `at`, while the radii stay as `w * 0.022`, `h * 0.018` and so on. A radius is neither a point nor a rectangle, and a third helper for those four calls would cost more than it saves. The frame oval also keeps its QRectF(0, 0, w, h), since it is simply the whole frame and has no fractions to express.

Everything else in these places stays put: the colours, the brushes, the pens, the arc angles of 200 * 16 and 140 * 16, and the order of the calls. The order matters because later shapes cover earlier ones. The face is painted after the ears, for example, and the hair after the face.

The useful check is to generate the card picture before and after the change on the same machine and compare the images pixel by pixel, expecting no difference. Drawing the portrait into a second frame with other proportions and comparing that as well would be worthwhile, because it would expose a width and a height exchanged inside either lambda. No new header should be needed, since QPointF and QRectF are already used in this function.

@@ -28,6 +28,11 @@
     p.save();
     p.translate(box.topLeft());
     const qreal w = box.width(), h = box.height();
+    // the figure is placed in fractions of the frame: 0 to 1 across and down
+    const auto at = [w, h](qreal x, qreal y) { return QPointF(w * x, h * y); };
+    const auto part = [w, h](qreal x, qreal y, qreal width, qreal height) {
+        return QRectF(w * x, h * y, w * width, h * height);
+    };
 
     QPainterPath oval;
     oval.addEllipse(QRectF(0, 0, w, h));
@@ -39,25 +44,25 @@
 
     // jacket and shoulders
     QPainterPath jacket;
-    jacket.moveTo(w * 0.02, h);
-    jacket.cubicTo(w * 0.05, h * 0.72, w * 0.25, h * 0.66, w * 0.5, h * 0.66);
-    jacket.cubicTo(w * 0.75, h * 0.66, w * 0.95, h * 0.72, w * 0.98, h);
+    jacket.moveTo(at(0.02, 1));
+    jacket.cubicTo(at(0.05, 0.72), at(0.25, 0.66), at(0.5, 0.66));
+    jacket.cubicTo(at(0.75, 0.66), at(0.95, 0.72), at(0.98, 1));
     jacket.closeSubpath();
     p.fillPath(jacket, QColor(0x1F, 0x2E, 0x55));
 
     // shirt collar and tie
     QPainterPath shirt;
-    shirt.moveTo(w * 0.38, h * 0.66);
-    shirt.lineTo(w * 0.5, h * 0.84);
-    shirt.lineTo(w * 0.62, h * 0.66);
+    shirt.moveTo(at(0.38, 0.66));
+    shirt.lineTo(at(0.5, 0.84));
+    shirt.lineTo(at(0.62, 0.66));
     shirt.closeSubpath();
     p.fillPath(shirt, Qt::white);
     QPainterPath tie;
-    tie.moveTo(w * 0.47, h * 0.70);
-    tie.lineTo(w * 0.53, h * 0.70);
-    tie.lineTo(w * 0.55, h * 0.92);
-    tie.lineTo(w * 0.5, h);
-    tie.lineTo(w * 0.45, h * 0.92);
+    tie.moveTo(at(0.47, 0.70));
+    tie.lineTo(at(0.53, 0.70));
+    tie.lineTo(at(0.55, 0.92));
+    tie.lineTo(at(0.5, 1));
+    tie.lineTo(at(0.45, 0.92));
     tie.closeSubpath();
     p.fillPath(tie, QColor(0xA0, 0x20, 0x20));
 
@@ -65,40 +70,40 @@
     p.setPen(Qt::NoPen);
     const QColor skin(0xF1, 0xC2, 0x9A);
     p.setBrush(skin.darker(110));
-    p.drawRect(QRectF(w * 0.42, h * 0.52, w * 0.16, h * 0.16));
+    p.drawRect(part(0.42, 0.52, 0.16, 0.16));
 
     // ears, face
     p.setBrush(skin.darker(104));
-    p.drawEllipse(QRectF(w * 0.24, h * 0.33, w * 0.09, h * 0.12));
-    p.drawEllipse(QRectF(w * 0.67, h * 0.33, w * 0.09, h * 0.12));
+    p.drawEllipse(part(0.24, 0.33, 0.09, 0.12));
+    p.drawEllipse(part(0.67, 0.33, 0.09, 0.12));
     p.setBrush(skin);
-    p.drawEllipse(QRectF(w * 0.28, h * 0.16, w * 0.44, h * 0.44));
+    p.drawEllipse(part(0.28, 0.16, 0.44, 0.44));
 
     // hair: a cap over the top of the head
     QPainterPath hair;
-    hair.moveTo(w * 0.27, h * 0.36);
-    hair.cubicTo(w * 0.22, h * 0.10, w * 0.78, h * 0.06, w * 0.73, h * 0.36);
-    hair.cubicTo(w * 0.70, h * 0.24, w * 0.58, h * 0.22, w * 0.44, h * 0.25);
-    hair.cubicTo(w * 0.36, h * 0.27, w * 0.30, h * 0.28, w * 0.27, h * 0.36);
+    hair.moveTo(at(0.27, 0.36));
+    hair.cubicTo(at(0.22, 0.10), at(0.78, 0.06), at(0.73, 0.36));
+    hair.cubicTo(at(0.70, 0.24), at(0.58, 0.22), at(0.44, 0.25));
+    hair.cubicTo(at(0.36, 0.27), at(0.30, 0.28), at(0.27, 0.36));
     p.fillPath(hair, QColor(0x5A, 0x3A, 0x22));
 
     // eyes, brows, nose, smile; glasses
     p.setBrush(QColor(0x2A, 0x2A, 0x2A));
-    p.drawEllipse(QPointF(w * 0.42, h * 0.37), w * 0.022, h * 0.018);
-    p.drawEllipse(QPointF(w * 0.58, h * 0.37), w * 0.022, h * 0.018);
+    p.drawEllipse(at(0.42, 0.37), w * 0.022, h * 0.018);
+    p.drawEllipse(at(0.58, 0.37), w * 0.022, h * 0.018);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.4));
-    p.drawEllipse(QPointF(w * 0.42, h * 0.37), w * 0.07, h * 0.045);
-    p.drawEllipse(QPointF(w * 0.58, h * 0.37), w * 0.07, h * 0.045);
-    p.drawLine(QPointF(w * 0.49, h * 0.365), QPointF(w * 0.51, h * 0.365));
+    p.drawEllipse(at(0.42, 0.37), w * 0.07, h * 0.045);
+    p.drawEllipse(at(0.58, 0.37), w * 0.07, h * 0.045);
+    p.drawLine(at(0.49, 0.365), at(0.51, 0.365));
     p.setPen(QPen(QColor(0x5A, 0x3A, 0x22), 1.6));
-    p.drawLine(QPointF(w * 0.36, h * 0.31), QPointF(w * 0.47, h * 0.305));
-    p.drawLine(QPointF(w * 0.53, h * 0.305), QPointF(w * 0.64, h * 0.31));
+    p.drawLine(at(0.36, 0.31), at(0.47, 0.305));
+    p.drawLine(at(0.53, 0.305), at(0.64, 0.31));
     p.setPen(QPen(skin.darker(135), 1.3));
-    p.drawLine(QPointF(w * 0.5, h * 0.39), QPointF(w * 0.48, h * 0.45));
-    p.drawLine(QPointF(w * 0.48, h * 0.45), QPointF(w * 0.51, h * 0.455));
+    p.drawLine(at(0.5, 0.39), at(0.48, 0.45));
+    p.drawLine(at(0.48, 0.45), at(0.51, 0.455));
     p.setPen(QPen(QColor(0x9A, 0x40, 0x3A), 1.6));
-    p.drawArc(QRectF(w * 0.42, h * 0.43, w * 0.16, h * 0.07), 200 * 16, 140 * 16);
+    p.drawArc(part(0.42, 0.43, 0.16, 0.07), 200 * 16, 140 * 16);
 
     p.setClipping(false);
     p.setPen(QPen(QColor(0x1F, 0x2E, 0x55), 2));
